Unix long-listing lines are misread when their columns do not number what the parser expects. An owner or group with blanks ("domain users"), a missing group or owner column, or an ISO time ("2023-01-05 12:30") yields a wrong name, size or time, or the line is skipped. A wrong name can point at another item. Such lines should give the listed name, size and time, with owner and group together taking up to four words. Items listed with an ISO date before 1971 should count as such. Lines read correctly today must read the same.

ParseUnixListingLine counts columns. It splits the line into at most eight fields, takes field 4 as the size, joins fields 5, 6 and 7 as the time, and takes whatever follows field 7 as the name. That holds only when the line has permissions, link count, a one-word owner, a one-word group, a size and a time of three fields. Nothing checks that field 4 is a number or that field 5 begins a time, so a line of another shape is still accepted, with its columns shifted.

The shift to the right comes from names with blanks in them. Take "-rw-r--r-- 1 web domain users 512 Jan 5 2023 report.txt". Field 4 is "users", so SizeText is "users" and SizeBytes is -1. ModifiedAt becomes "512 Jan 5", and Name becomes "2023 report.txt". With my change the size is found at field 5, the time covers fields 6 to 8, and the entry reads "report.txt", 512 bytes, "Jan 5 2023".

The shift to the left comes from a missing column or a shorter time. In "-rw-r--r-- 1 web web 512 2023-01-05 12:30 my report.txt" the size is right, but the time has two fields, so "my" is swallowed into ModifiedAt and Name is "report.txt". If the file is called just "report.txt", the eighth field is the name itself, nothing follows it, and the line is rejected. The new reading gives "my report.txt" with "2023-01-05 12:30" in the first case, and accepts the second.

These are worse than cosmetic errors, because a shortened name such as "report.txt" may well exist beside "my report.txt". Callers use these entries to decide whether a folder is still there and whether an item is unchanged before it is moved or deleted. One caller also checks a listing with no names-only listing beside it, and there a wrong name probably has nothing to contradict it. The name therefore has to be right when it leaves the parser.

I want to find the columns by what they hold. The reliable landmark in such a line is a number directly followed by a listed time: the number is the size, and the name starts after the time. TimeFieldsAt answers how many fields a time takes at a given position. It returns 3 for month, day and year or clock, 2 for an ISO date and clock, 3 when a zone offset follows those two, and 0 otherwise. ColumnsOf walks the candidate size fields from left to right and stops at the first one that is followed by a time.

The alternative the code suggests is a special case: if field 4 is not a number, try field 5, and then field 3. That fails for a group such as "team 7", where field 4 is the "7" and looks like a perfectly good size. Requiring the time right after the number settles this, because "7" is followed by "512" and not by a month or a date. It also handles the missing group and the missing owner with the same loop, so no separate rule is needed for each server style.

The start of the search matters. It begins at field 2, after the permissions and link count. If it began at field 1, an ordinary line with an owner "jan", a numeric group 5 and a size of 2023 would match at the link count, since "jan 5 2023" looks like a time. From field 2 on, an ordinary line cannot match too early. Its field 4 is a number and its field 5 is the month or date, which rules out a time beginning at field 3 or at field 4.

The end of the search matters as much, because a file name may contain a number and a date of its own. The last candidate for the size is field 6, so the time has to begin at field 7 or earlier, among the fields that the present reading never counts as part of the name. This leaves fields 2 to 5 for the owner and group, which is four words together, enough for two words each. A longer pair keeps the reading it gets now. I prefer that limit to a search that could wander into the name.

When no candidate matches, the default TColumns applies: size at field 4 and three time fields. The last time field is then 7, the check for too few fields still demands eight, and the name still starts after field 7. A server that writes the day before the month therefore reads as it does today. So does a line whose fifth field is not a number at all, unless a size with its time is found elsewhere.

The zone offset needs care. A line with "2023-01-05 12:30:00.000000000 +0100" has a time of three fields and reads correctly today, so treating every ISO time as two fields would push "+0100" into the name. IsClock accepts seconds and a fraction, and IsZoneOffset keeps the third field with the time. The cost is that a file whose own name begins with a word like "+0100", listed without a zone, still loses that word. The line alone cannot settle that, and the present result is the same.

SplitFields must now be asked for more fields, because a size at field 6 with three time fields ends at field 9. I express the limit as kLastSizeField + 4 so that the two numbers cannot drift apart. Splitting two fields further does no harm to the name, since it is cut from the line at the offset in Ends and not rebuilt from the fields. Blanks inside or at the start of the name survive as before.

Reading ISO times properly touches ListedBefore1971 as well. It takes the text after the last blank as the year, so "1969-12-31 23:10" gives "23:10", which is not four digits, and the answer is false. Callers record this answer for downloaded and moved files, so an item with such a time should be recognised. When the first word is an ISO date, I compare its first four characters with "1971" instead. Other texts go through the same test on the last word as now, written with IsYear. The answer also changes for an ISO time with a zone offset, which is right for what the function promises.

A test should pin each shape with name, size text, size and time together, since an assertion on the name alone would miss a shifted size. I would cover a two-word group, two-word owner and group, a group ending in a number, no group, neither owner nor group, and the ISO time with and without an offset, each with a name that contains a blank. An ISO line with a one-word name belongs there too, because it is rejected today.

The other half of the tests should guard what must not move. These are the ordinary line, the owner "jan" with group 5 and size 2023, a day-first date, a name that itself contains "3 Jan 5 2020", and a line that ends after its time and so has no name. For ListedBefore1971, I would check "1969-12-31 23:10" and "Dec 31 1969" as true, and "1971-01-01 00:00" and "Jan 5 12:30" as false.

@@ -13,9 +13,43 @@
 
 bool IsFieldBreak(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool IsMonthName(const std::string& text) {
+  static const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return IndexOfIgnoreCase(months, text) >= 0;
+}
+
+bool IsYear(const std::string& text) { return text.size() == 4 && AllDigits(text); }
+
+// "hh:mm", with seconds and a fraction of them where the server lists any.
+bool IsClock(const std::string& text) {
+  const auto colon = text.find(':');
+  return (colon == 1 || colon == 2) && text.size() >= colon + 3 && AllDigits(text.substr(0, colon)) &&
+         text.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// "yyyy-mm-dd"
+bool IsIsoDate(const std::string& text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+         AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
+}
+
+// "+hhmm" or "-hhmm"
+bool IsZoneOffset(const std::string& text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
 struct TFields {
   std::vector<std::string> Texts;
   std::vector<std::size_t> Ends;  // offset just after each field in the line
+};
+
+// Where a Unix line holds its size, and how many fields its time takes right
+// after it. The defaults are those of a line with a link count, an owner and
+// a group of one word each, and a time of three fields.
+struct TColumns {
+  std::size_t Size = 4;
+  std::size_t TimeCount = 3;
 };
 
 // Fields are split at blanks and control characters; the offsets let the
@@ -47,6 +81,33 @@
   return ec == std::errc() && ptr == text.data() + text.size() ? value : -1;
 }
 
+// How many fields from first on are a listed time: "Jan 5 2023", "Jan 5 12:30",
+// "2023-01-05 12:30" or the latter with a zone offset; 0 when they are none.
+std::size_t TimeFieldsAt(const std::vector<std::string>& texts, std::size_t first) {
+  const auto at = [&](std::size_t i) { return i < texts.size() ? texts[i] : std::string(); };
+  const std::string start = at(first), second = at(first + 1), third = at(first + 2);
+  if (IsMonthName(start) && second.size() <= 2 && AllDigits(second) && (IsYear(third) || IsClock(third))) return 3;
+  if (IsIsoDate(start) && IsClock(second)) return IsZoneOffset(third) ? 3 : 2;
+  return 0;
+}
+
+// The size is looked for after the permissions and the link count (an owner
+// may be called "jan"), and no further than where its time still begins
+// before the name of an ordinary line: a name may hold a number and a date.
+constexpr std::size_t kFirstSizeField = 2;
+constexpr std::size_t kLastSizeField = 6;
+
+// The size is the first number with a time right after it, however many
+// words the owner and the group before it take; the defaults where none is.
+TColumns ColumnsOf(const std::vector<std::string>& texts) {
+  for (std::size_t i = kFirstSizeField; i <= kLastSizeField && i < texts.size(); ++i) {
+    if (SizeOf(texts[i]) < 0) continue;
+    const std::size_t count = TimeFieldsAt(texts, i + 1);
+    if (count > 0) return TColumns{i, count};
+  }
+  return TColumns();
+}
+
 // Line ends and the blanks of the listing's left margin are not part of it.
 std::string CleanLine(const std::string& line) {
   std::string text = line;
@@ -62,15 +123,19 @@
   entry = TTransferListingEntry();
   const std::string line = CleanLine(rawLine);
   if (line.size() < 10 || (line[0] != '-' && line[0] != 'd' && line[0] != 'l')) return false;
-  const TFields fields = SplitFields(line, 8);
-  if (fields.Texts.size() < 8) return false;
-  std::string name = RestAfter(line, fields.Ends[7]);
+  // Up to three fields of time follow the size.
+  const TFields fields = SplitFields(line, kLastSizeField + 4);
+  const TColumns columns = ColumnsOf(fields.Texts);
+  const std::size_t lastTime = columns.Size + columns.TimeCount;
+  if (fields.Texts.size() <= lastTime) return false;
+  std::string name = RestAfter(line, fields.Ends[lastTime]);
   if (name.empty()) return false;
   entry.IsDirectory = line[0] == 'd';
   entry.IsLink = line[0] == 'l';
-  entry.SizeText = fields.Texts[4];
+  entry.SizeText = fields.Texts[columns.Size];
   entry.SizeBytes = SizeOf(entry.SizeText);
-  entry.ModifiedAt = fields.Texts[5] + " " + fields.Texts[6] + " " + fields.Texts[7];
+  entry.ModifiedAt = fields.Texts[columns.Size + 1];
+  for (std::size_t i = columns.Size + 2; i <= lastTime; ++i) entry.ModifiedAt += " " + fields.Texts[i];
   // Only a link carries a target; a plain name may hold " -> " itself.
   if (line[0] == 'l') {
     entry.LinkText = name;
@@ -284,8 +349,11 @@
 }
 
 bool ListedBefore1971(const std::string& modifiedAt) {
+  // An ISO time begins with its year, the others end with it.
+  const std::string date = modifiedAt.substr(0, modifiedAt.find(' '));
+  if (IsIsoDate(date)) return date.substr(0, 4) < "1971";
   const std::string year = modifiedAt.substr(modifiedAt.find_last_of(' ') + 1);
-  return year.size() == 4 && AllDigits(year) && year < "1971";
+  return IsYear(year) && year < "1971";
 }
 
 std::optional<TUtcSeconds> ParseFtpTimeValue(const std::string& text) {
